X11 and agent channels opened by the server are set up and undone by two separate copies of nearly the same code, and the copies disagree. When an X11 channel cannot be confirmed, the server is sent an open failure. When an agent channel cannot be confirmed, it is dropped without one. Setup and cleanup should follow one shared path, so that an agent open that cannot be confirmed is refused exactly as an X11 open is. An X11 channel whose relay thread does not start after the confirmation must still be closed, not refused.

Two functions answer the server's channel opens, OpenX11Channel and OpenAgentChannel. Both add a channel to the list, copy the server's number, window and maximum packet into it, store OnForwardedChannelEof, make a ForwardedChannel, install a sink with that entry as its context, clear kChannelUnconfirmed and call SendOpenConfirmation. The real differences are the window and packet constants, the sink, and the extra objects an X11 channel needs. Everything else is written twice.

The copies have drifted apart where it matters most, in the undoing. OpenX11Channel tracks its progress with confirmed, and OpenAgentChannel tracks it with added. The first flag says that the confirmation went out, the second only that the entry was made. The two functions therefore draw the line between refusing and dropping at different points, and a reader has to work through both to find out what the server is told.

The difference shows when SendOpenConfirmation returns false. For X11, confirmed stays false, so the code marks the channel closed, takes the sink off, erases the entry, removes the channel and sends an open failure. For an agent channel, added is already true, so the entry and the channel go, but the last line, which tests !added, sends nothing. The open then gets neither a confirmation nor a failure from this function.

Take an agent open with sender 7, window 65536 and maxPacket 16384, where the confirmation fails. Under the present lines added is true, the entry is erased, Remove runs, and SendOpenFailure is skipped. Under the new lines the same open falls through to the shared cleanup and ends with SendOpenFailure(7, kOpenConnectFailed). If the connection itself is already gone, that message probably fails as well, which does no harm because the result is not used.

There is a second, smaller difference. In OpenAgentChannel the confirmation is sent after the try block, while in OpenX11Channel it is sent inside it. If sending ran out of memory and threw std::bad_alloc, the X11 open would be undone and refused, but the agent open would let the exception escape with its entry still in forwarded_. With the confirmation inside the shared try block, both kinds treat that exception as a failed open.

I could fix the agent function alone by testing the result of SendOpenConfirmation separately. That would be a few lines, but it would leave two state machines that have to be kept equal by hand, which is how they came to differ. One shared function removes the second copy, and the rule about what the server hears then stands in a single place.

The shared function fits best as a static member of ForwardedChannel. The struct is defined in this file, so it can gain a member without touching the class declaration, and as a nested type it may reach the private forwarded_, the cookie and the sinks. I call it Open. It returns the entry once the confirmation is out, or null once everything has been undone and the refusal sent. A caller needs only that one distinction.

Open takes a forAgent argument instead of a table of settings. Only the two Add constants, the sink and the X11 objects depend on the kind, so a descriptor type would be more machinery than the choices deserve. The argument is also what the entry records in agentChannel, which already exists.

The X11 start block needs some care. It is allocated before the confirmation today, so that a failed allocation still leads to an open failure. I want to keep that order, but the thread is started by OpenX11Channel after Open has returned. So the entry holds the block in a new x11Start member until the thread has taken it. X11Start is only forward declared where ForwardedChannel is defined, which is fine for a unique_ptr member as long as the entry is created and destroyed after X11Start is complete.

Starting the relay thread stays outside Open, because its failure has a different meaning. By then the server counts the channel as open, and an open failure would be the wrong message. OpenX11Channel therefore keeps its own ending: if Start does not succeed, it calls CloseChannel and erases the entry. I keep a small try block around Start, since the present code also treats a std::bad_alloc thrown there as a channel to close.

For an X11 open with sender 3 whose thread does not start, the outcome is the same before and after. At present confirmed is true, so the block under if (confirmed) closes the channel and erases the entry. With the new lines Open returns the entry, started is false, and the same two calls follow. No open failure goes out in either case, because the confirmation has already been sent.

Lifetimes need checking as well. Once Start succeeds, the thread may already have freed the block, so release must only forget the pointer, as it does now. The entry itself is safe at that moment, because forwarded_ belongs to the reading thread, which is the one running this code. In the failure case I copy the channel reference out of the entry first, since erasing the entry would otherwise take away the reference I use to find its number.

I also change the order of two steps inside the setup. The present code installs the sink and its context before moving the entry into forwarded_, so if the map insertion throws, the context briefly names a destroyed object until the cleanup runs. Moving the entry first and storing its pointer afterwards avoids that state altogether. The sink is still in place before the confirmation is sent, so no channel data can arrive ahead of it.

Tests should pin the refusal of an agent open whose confirmation fails: no entry and no channel left, and SendOpenFailure attempted with the server's number. It is also worth checking that a normal open of each kind still sends one confirmation with its own window and maximum packet, and that an X11 channel without a relay thread is closed after its confirmation. The first and last cases probably need a way to make the send or the thread start fail, which still has to be checked in the test support.

@@ -53,9 +53,17 @@
     std::shared_ptr<IDvX11Handoff> x11Handoff;  // X11 channels only
     IDvAgentRequestReader agent;
     bool agentChannel = false;
+    std::unique_ptr<X11Start> x11Start;  // X11 channels only, until the relay thread has taken it
+
+    // Adds a channel the server asked for, makes its entry in forwarded_ and confirms it. Returns
+    // the entry, or null when any of that failed: nothing of the channel is left then, and the
+    // server has been sent an open failure.
+    static ForwardedChannel* Open(IDvSsh2TerminalSession& session, bool forAgent, uint32_t sender,
+                                  uint32_t window, uint32_t maxPacket);
 };
 
-// What the relay thread owns. It holds its own references to the channel and the handoff, because
+// What the relay thread owns once it has started; until then the ForwardedChannel keeps it. It
+// holds its own references to the channel and the handoff, because
 // the reading thread may erase the ForwardedChannel while the relay thread still runs.
 struct IDvSsh2TerminalSession::X11Start {
     IDvSsh2TerminalSession* session;
@@ -145,10 +153,9 @@
     if (s != ws::INVALID_SOCKET) ws::shutdown(s, ws::SD_BOTH);
 }
 
-// Where a failure happens decides how it is undone. Before the confirmation is out, the channel is
-// removed and the server gets an open failure; after it, the server counts the channel as open, so
-// it has to be closed instead. The window and maxPacket arguments limit what may be sent to the
-// server, while the constants passed to Add are for the other direction.
+// ForwardedChannel::Open undoes its own failures. What can still fail after it is the start of the
+// relay thread, and by then the server counts the channel as open, so it has to be closed instead
+// of refused.
 void IDvSsh2TerminalSession::OpenX11Channel(uint32_t sender, uint32_t window, uint32_t maxPacket) {
     // forwarded_ also holds agent channels. Only X11 entries have a handoff, so with two X11
     // channels and one agent channel this counts 2.
@@ -160,54 +167,73 @@
         SendOpenFailure(sender, kOpenConnectFailed);
         return;
     }
-    IDvSsh2ChannelRef channel = Channels().Add(kX11ChannelWindow, kX11ChannelMaxPacket);
+    ForwardedChannel* forwarded =
+        ForwardedChannel::Open(*this, /*forAgent=*/false, sender, window, maxPacket);
+    if (!forwarded) return;
+    // A reference of its own, since the entry may be erased below.
+    const IDvSsh2ChannelRef channel = forwarded->channel;
+    bool started = false;
+    try {
+        started = relayThreads_.Start(X11RelayThread, forwarded->x11Start.get(), &channel->relayThread);
+    } catch (const std::bad_alloc&) {
+    }
+    if (started) {
+        // The thread owns the start block from here and may have freed it already; release only
+        // forgets the pointer and does not touch what it points to.
+        forwarded->x11Start.release();
+        return;
+    }
+    CloseChannel(*channel);
+    forwarded_.erase(channel->localNumber);
+}
+
+// The window and maxPacket arguments limit what may be sent to the server, while the constants
+// passed to Add are for the other direction.
+IDvSsh2TerminalSession::ForwardedChannel* IDvSsh2TerminalSession::ForwardedChannel::Open(
+    IDvSsh2TerminalSession& session, bool forAgent, uint32_t sender, uint32_t window, uint32_t maxPacket) {
+    IDvSsh2ChannelRef channel =
+        forAgent ? session.Channels().Add(kAgentChannelWindow, kAgentChannelMaxPacket)
+                 : session.Channels().Add(kX11ChannelWindow, kX11ChannelMaxPacket);
     if (!channel) {
-        SendOpenFailure(sender, kOpenConnectFailed);
-        return;
+        session.SendOpenFailure(sender, kOpenConnectFailed);
+        return nullptr;
     }
     channel->remoteNumber = sender;
     channel->remoteWindow.store(window);
     channel->remoteMaxPacket = maxPacket;
     channel->eofHook.store(OnForwardedChannelEof);
-    bool confirmed = false;
     try {
         auto forwarded = std::make_unique<ForwardedChannel>();
-        forwarded->session = this;
+        forwarded->session = &session;
         forwarded->channel = channel;
-        forwarded->x11 = std::make_unique<IDvX11SetupCheck>(x11Cookie_.bytes);
-        forwarded->x11Handoff = std::make_shared<IDvX11Handoff>();
-        auto start = std::make_unique<X11Start>(X11Start{this, channel, forwarded->x11Handoff});
-        // A handoff that is not ready takes the same way out as a failed allocation, with nothing
-        // confirmed yet.
-        if (!start->handoff->Ready()) throw std::bad_alloc();
-        // The pointer stays good after the move into forwarded_ below: the map takes over the same
-        // object.
-        channel->sinkContext.store(forwarded.get());
-        channel->dataSink.store(OnX11ChannelData);
-        forwarded_[channel->localNumber] = std::move(forwarded);
-        // Confirmed at once: the server sends the client's setup only after the confirmation,
-        // and the display is connected only once that setup has checked out.
+        forwarded->agentChannel = forAgent;
+        if (!forAgent) {
+            forwarded->x11 = std::make_unique<IDvX11SetupCheck>(session.x11Cookie_.bytes);
+            forwarded->x11Handoff = std::make_shared<IDvX11Handoff>();
+            forwarded->x11Start =
+                std::make_unique<X11Start>(X11Start{&session, channel, forwarded->x11Handoff});
+            // A handoff that is not ready takes the same way out as a failed allocation, with
+            // nothing confirmed yet.
+            if (!forwarded->x11Handoff->Ready()) throw std::bad_alloc();
+        }
+        // The pointer stays good after the move: the map takes over the same object.
+        ForwardedChannel* const entry = forwarded.get();
+        session.forwarded_[channel->localNumber] = std::move(forwarded);
+        channel->sinkContext.store(entry);
+        channel->dataSink.store(forAgent ? OnAgentChannelData : OnX11ChannelData);
+        // An X11 channel is confirmed at once too: the server sends the client's setup only after
+        // the confirmation, and the display is connected only once that setup has checked out.
         channel->peerFlags.fetch_and(uint8_t(~kChannelUnconfirmed));
-        confirmed = SendOpenConfirmation(*channel);
-        if (confirmed && relayThreads_.Start(X11RelayThread, start.get(), &channel->relayThread)) {
-            // The thread owns the start block from here and may have freed it already; release
-            // only forgets the pointer and does not touch what it points to.
-            start.release();
-            return;
-        }
+        if (session.SendOpenConfirmation(*channel)) return entry;
     } catch (const std::bad_alloc&) {
-    }
-    if (confirmed) {
-        CloseChannel(*channel);
-        forwarded_.erase(channel->localNumber);
-        return;
     }
     channel->localFlags.fetch_or(kChannelClosedLocally);
     // The sink is taken off first, since the entry erased next is its context.
     channel->dataSink.store(nullptr);
-    forwarded_.erase(channel->localNumber);
-    Channels().Remove(channel.get());
-    SendOpenFailure(sender, kOpenConnectFailed);
+    session.forwarded_.erase(channel->localNumber);
+    session.Channels().Remove(channel.get());
+    session.SendOpenFailure(sender, kOpenConnectFailed);
+    return nullptr;
 }
 
 // Waits until the reading thread has accepted the client's X11 setup, connects the display, and
@@ -322,35 +348,8 @@
         SendOpenFailure(sender, kOpenConnectFailed);
         return;
     }
-    IDvSsh2ChannelRef channel = Channels().Add(kAgentChannelWindow, kAgentChannelMaxPacket);
-    bool added = false;
-    if (channel) {
-        try {
-            auto forwarded = std::make_unique<ForwardedChannel>();
-            forwarded->session = this;
-            forwarded->channel = channel;
-            forwarded->agentChannel = true;
-            channel->remoteNumber = sender;
-            channel->peerFlags.fetch_and(uint8_t(~kChannelUnconfirmed));
-            channel->remoteWindow.store(window);
-            channel->remoteMaxPacket = maxPacket;
-            channel->eofHook.store(OnForwardedChannelEof);
-            channel->sinkContext.store(forwarded.get());
-            channel->dataSink.store(OnAgentChannelData);
-            forwarded_[channel->localNumber] = std::move(forwarded);
-            // Set last, so an allocation that fails anywhere above leaves it false.
-            added = true;
-        } catch (const std::bad_alloc&) {
-        }
-    }
-    if (added && SendOpenConfirmation(*channel)) return;
-    // Reached when the channel could not be set up or its confirmation did not go out. Erasing is
-    // harmless if the entry was never made; the open failure below is sent only in the first case.
-    if (channel) {
-        forwarded_.erase(channel->localNumber);
-        Channels().Remove(channel.get());
-    }
-    if (!added) SendOpenFailure(sender, kOpenConnectFailed);
+    // Nothing is left to do with the entry, and a failure has been answered already.
+    ForwardedChannel::Open(*this, /*forAgent=*/true, sender, window, maxPacket);
 }
 
 void IDvSsh2TerminalSession::OnAgentChannelData(const uint8_t* bytes, int32_t length, void* context) {
